When one of the site memory tests fails, the failure says too little to act on. A child process that cannot remember a site gives its parent only a raw wait status, and the error text from remember is dropped. An exception in a child can escape into the test framework. Unopenable files read as empty, a bad record is reported without its content, and the first lost site or wrong log case hides the rest. Failures should state what went wrong, where, and for which folders or cases, while still checking at least as much as today.

The weakest point is the child process in the concurrency test. Each child adds up `memory.remember(...).has_value()` over its folders and then calls `_exit` with 0 or 1. `remember` returns an error text, so the reason for a failure is in hand at that moment, and the child reduces it to a count. The parent then sees only that some child ended badly.

The parent makes this worse by streaming `status` directly. That value is the encoded result of `waitpid`, not an exit code. On Linux, a child that exits with 1 shows up as 256, and one killed by signal 11 shows up as 11, or as 139 if it dumped core. The message also does not say which child it was, because the loop runs over pids, and those mean nothing once the run is over.

There is also a path on which the child does not reach `_exit` at all. If `SiteMemory` or `remember` throws, the exception leaves the test body inside the forked process. By default GoogleTest catches it there, and the child then carries on as a second copy of the test program. So the child needs its own handler for `std::exception`, which records `what()`, counts a failure and still falls through to `_exit`. This matters more than the wording of any message, because otherwise the child's output gets mixed with the parent's.

The child's text has to get back to the parent somehow. Printing to stderr would be shortest, but with eight processes writing at once the lines would be interleaved and detached from the assertion that fails. A second pipe would work too, but the parent would have to drain it before waiting and then sort out which child wrote what. A small report file per child in the same temporary folder is simpler. It sits next to the `korimbel` folder rather than inside it, so it does not touch the record under test, and `TempDir` removes it with everything else.

The report must be flushed as it is written, because `_exit` does not run destructors or flush C++ streams. Ending each line with `std::endl` takes care of that, and it also means that a child killed halfway leaves the lines it had already written. I open the report before the child blocks on the pipe, so that creating the file does not spread out the simultaneous start that the test depends on. The remaining weakness is a full disk, where the report may be lost as well, but the parent still names the child and says how it ended.

Take child 3 failing on its fifth folder. Under the present lines the failure ends in 256 and nothing more. Under the new lines it reads "child 3 exited with 1", followed by a line that begins with "/photos/3-4: " and continues with the text `remember` returned. A child that crashes with signal 11 is described as "killed by signal 11" instead of by a bare number. The streamed operands are evaluated only when the assertion fails, so a passing run never reads the reports.

`read_text` has a similar fault. If the file cannot be opened, it returns an empty string, and the caller fails later with a JSON parse error or a comparison against nothing. I make it record a non-fatal failure with the path and the `errno` text, and still return the empty string. Throwing would also work, but it would end the test at once and hide the checks that follow, and the return type would no longer tell the whole story.

The parse of the record is the next place. `nlohmann::json::parse` throws on bad text, and the resulting failure does not show the whole content that could not be parsed. If the text is a valid object without "sites", the non-const `operator[]` inserts a null, so the test reports a size of 0 against 80, which looks like lost sites and not like a wrong format. Parsing without exceptions and asserting that the result is an object containing "sites" separates the two cases, and the message can carry the file's text. The assertion has to be fatal, since the const lookup afterwards relies on the key being there.

The lookup loop after it checks only the last folder of each process and stops at the first one missing. A lost update can hit any folder, and the pattern of losses is the useful clue. I therefore look up each of the 80 folders, gather the missing names and compare that list with the empty string. If 2-0 and 5-7 were lost, the present loop would notice neither by name, and only the size check would fail with 78. The new check prints both names. This asks for no new behaviour, because each child already requires every one of its `remember` calls to succeed and the size check already expects all of them in the record.

In the damaged-record test, `EXPECT_FALSE(memory.remember(...))` has the same flaw as the child, since a failure would not state the error as plain text. Keeping the result in a local lets the message print it. The count of warnings is also more useful with the warnings themselves beside it, because with two of them the first question is what the second one says. `PrintToString` has to be written with a leading `::`, since inside this namespace plain `testing` would find `korimbel::testing`.

In the log test, a mismatch in `has_value()` prints only true against false, and the fatal assertion skips the remaining cases. I turn it into a non-fatal one that names the id found, or "none", and skip the field comparisons unless both sides have a value. That guard has to cover `c.id` as well as `site`, because execution now continues after a mismatch, and dereferencing an empty `c.id` would be undefined. The test still fails in the same situations as before.

The system calls get the same treatment in a smaller way. `pipe`, `fork` and `waitpid` all set `errno`, and their assertions currently show only a return value such as -1, so adding `strerror` turns that into a reason. No new test is needed for any of this, since the changes are to the checks themselves. What must hold is that every check still applies, and the way to confirm the messages is to break an expectation by hand and read the output.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,15 @@
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Eight processes, let go together, each remembering folders of its own: every one is kept.
@@ -31,21 +42,34 @@
   constexpr int kProcesses = 8;
   constexpr int kEach = 10;
   int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(start), 0) << std::strerror(errno);
+  // Where each child tells what went wrong, for the parent to show.
+  const auto report_of = [&](auto p) {
+    return state.path() / ("child-" + std::to_string(p) + ".txt");
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "child " << p << ": " << std::strerror(errno);
     if (pid == 0) {
       ::close(start[1]);
+      std::ofstream report(report_of(p));  // flushed line by line: _exit would not do it
       char byte;
       [[maybe_unused]] const auto got = ::read(start[0], &byte, 1);  // until the parent lets go
-      const SiteMemory memory(file);
       int failures = 0;
-      for (int i = 0; i < kEach; ++i) {
-        const std::string n = std::to_string(p) + "-" + std::to_string(i);
-        failures +=
-            memory.remember("/photos/" + n, "netlify", {"id-" + n, "name-" + n, ""}).has_value();
+      try {
+        const SiteMemory memory(file);
+        for (int i = 0; i < kEach; ++i) {
+          const std::string n = std::to_string(p) + "-" + std::to_string(i);
+          const auto error =
+              memory.remember("/photos/" + n, "netlify", {"id-" + n, "name-" + n, ""});
+          if (!error) continue;
+          ++failures;
+          report << "/photos/" << n << ": " << *error << std::endl;
+        }
+      } catch (const std::exception& e) {  // must not reach the test runner in this process
+        ++failures;
+        report << "exception: " << e.what() << std::endl;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -53,20 +77,34 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // lets every child go at once
-  for (const pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << " " << ending(status) << "\n"
+        << read_text(report_of(p));
   }
-  const auto sites = nlohmann::json::parse(read_text(file))["sites"];
+  const std::string text = read_text(file);
+  const auto record = nlohmann::json::parse(text, nullptr, false);  // discarded when damaged
+  ASSERT_TRUE(record.is_object() && record.contains("sites"))
+      << file.string() << " holds:\n"
+      << text;
+  const auto& sites = record["sites"];
   EXPECT_EQ(sites.size(), static_cast<std::size_t>(kProcesses * kEach));
   const SiteMemory memory(file);
+  std::string lost;
   for (int p = 0; p < kProcesses; ++p) {
-    const std::string n = std::to_string(p) + "-" + std::to_string(kEach - 1);
-    const auto found = memory.find("/photos/" + n, "netlify");
-    ASSERT_TRUE(found) << n;
-    EXPECT_EQ(found->site_id, "id-" + n);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(p) + "-" + std::to_string(i);
+      const auto found = memory.find("/photos/" + n, "netlify");
+      if (!found) {
+        lost += " " + n;
+        continue;
+      }
+      EXPECT_EQ(found->site_id, "id-" + n);
+    }
   }
+  EXPECT_EQ(lost, "") << "these folders lost their sites";
 }
 
 // One stray comma must not cost every folder its site without a word: the record is kept aside
@@ -80,9 +118,10 @@
   const SiteMemory memory(file, [&](const std::string& text) { warnings.push_back(text); });
 
   EXPECT_FALSE(memory.find("/a", "netlify"));
-  EXPECT_FALSE(memory.remember("/b", "netlify", {"s-2", "two", ""}));
+  const auto error = memory.remember("/b", "netlify", {"s-2", "two", ""});
+  EXPECT_FALSE(error) << *error;
   EXPECT_FALSE(memory.find("/a", "netlify"));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   const fs::path aside = file.string() + ".damaged";
   EXPECT_EQ(warnings[0], file.string() +
                              " could not be read (not the JSON it should hold); it is kept as " +
@@ -113,8 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto site = created_site(c.log, ".netlify.app");
-    ASSERT_EQ(site.has_value(), c.id.has_value());
-    if (!site) continue;
+    EXPECT_EQ(site.has_value(), c.id.has_value())
+        << "site id found: " << (site ? site->site_id : "none");
+    if (!site || !c.id) continue;
     EXPECT_EQ(site->site_id, *c.id);
     EXPECT_EQ(site->site_name, c.site_name);
     EXPECT_EQ(site->url, c.url);
